In the simulated mouse, the handling of a request on the configuration interface mixes normal replies with injected faults. The code tests the fault's kind again and again between the steps that build, time and deliver the reply, so it is hard to tell what a given fault does or to add another one safely. The loop over a device's open handles is also written out four times, and the marker for held replies is a bare maximum time value. Please restructure this path so that each fault's effect can be read in one place. Replies, their order, their timing and the fault names must stay as they are.

The centre of the problem is `HandleOutput`. It takes a fault from the queue, wraps it in the lambda `is`, and then calls that lambda nine times on the way down. Between those calls it does the normal work: it screens the request, picks a source for the reply, computes the arrival time, and delivers. Nobody can answer "what does `GarbleReply` change?" without reading the whole function and checking that no other branch cares about that kind.

The order of the steps carries meaning that only comments protect today. A rejected request still uses up a fault, because `TakeFault` runs before `Accept`. An unplug returns before the mouse sees the request. A rejection wins over the receiver's own answer, which wins over a status fault, which wins over `Execute`. A dropped reply still leaves the mouse's memories changed. I have to keep all of these rules, so the restructuring must make the order plainer and must not reshuffle it.

The approach I choose is to translate the fault once, up front, into a small struct of effects, `TransferPlan`. Its default value describes a transfer without a fault. Its members say what happens: unplug, drop the link, force a status, send a stray reply first, garble, lose the reply, or add a delay. `PlanTransfer` is a switch over `SimFault::Kind` without a default case, so a compiler with the usual switch warning can point at a kind that nobody has handled. The lambda `is` gives no such help, because an unhandled kind simply behaves like no fault at all.

I consider extending `kFaultNames` with columns for the effects, since that table already holds one row per kind. I decide against it. Most kinds have exactly one effect, so the rows would be mostly false values, and the delay depends on `delayMs` of the individual fault, which a constant table cannot hold. I also reject a subclass or callback per fault, which is heavy for eight short cases. The name table therefore keeps its single job, and the names stay exactly as they are.

With the plan in hand, choosing the reply becomes a function with early returns. `AnswerRequest` asks `Accept` first and returns its rejection, then answers with `kLinkQuery` if the mouse is out of reach, then uses the forced status, and finally runs `Execute`. This is the order of the present if-else chain, including the branch that is empty apart from a comment saying that `reply` already holds the rejection. Reachability is computed in `HandleOutput` after the link may have dropped, so a link-drop fault on the receiver still affects the very request that triggers it, while the cable ignores the link.

The status reply needs care because it indexes the request at bytes 3 to 6. Today this happens only after `Accept` has returned true, and `StatusReply` is likewise called only after that check. As an example, take a request with command 0x05, offset bytes 0x10 and 0x02, and a pending `StatusFailed` fault. The present lines echo command 0x05 and offset 0x0210 with status 0xFF, and `Execute` is not called. The new lines set `forcedStatus` to `kStatusFailed`, reach `StatusReply`, and produce the same report, again without running the command.

Garbling and the stray reply must also tolerate short requests, because a rejected request may have any length and still carries its fault along. Both present branches check `report.size() > 3` before they read the command byte, and I keep those checks in `Garble` and `StrayReply`. `Garble` also keeps drawing its bytes from the world's generator in the same loop, starting at index 1, so the seeded sequence produces the same garbage as before. It still forces byte 0 back to `kSimConfigReportId` and flips the top bit of byte 3 if that byte happens to match the command.

`ReportsToSend` then decides which reports go out and in what order. It returns nothing for a lost reply, one report normally, and two for a wrong echo. For a request with command 0x05 and an `EchoOtherCommand` fault, the present code delivers a 0x03 reply and then the real one with the same `readyAt`. The new list holds the same two reports in the same order, and `HandleOutput` delivers them in a loop with one shared arrival time. A handle therefore queues them exactly as it does now, since reports with equal times keep the order in which they are delivered.

The arrival time comes from `ReplyArrival`. At present `readyAt` starts at one interval after `written`, may grow by the delay, and is overwritten with `Clock::time_point::max()` while replies are held. With an interval of 1 ms and a `delayMs` of 20, the reply is ready 21 ms after `written`, and a negative `delayMs` counts as 0. The function gives the same 21 ms, and the clamping moves into `PlanTransfer`. If replies are held, the delay plays no part, just as today.

The held marker deserves a name. The same `Clock::time_point::max()` is written in `HandleOutput` when a reply is held and compared in `ReleaseHeld` when it is let go, and the comments call it "readyAt max". The two sides must agree, yet nothing ties them together. I introduce `kHeldArrival` for both and use it in the two comments that describe it. `MarkGone` needs no new logic: the marker still lies after `now`, so its erase condition removes held replies on an unplug as before.

The last repetition is the walk over open handles. `SetPlugged`, `DeliverTo`, the destructor of `CSimWorld` and `ReleaseReplies` each loop over `m_handles`, lock the weak pointer and call one method if the handle is still alive. I put that loop into the template `ForEachOpen`, which takes the list and a callable. A free function has no access to `m_handles` or to `MarkGone`, `Deliver` and `ReleaseHeld`, so the members pass the list in and make the private call inside a lambda, which has the access rights of its enclosing function. That keeps the class declarations untouched.

The locking does not move. `ForEachOpen` takes no lock of its own; its comment says that the caller holds the world's mutex, which is what the present loops rely on. The lock order stays world first, then handle, because each visited method still takes the handle's mutex by itself. Clearing the list after `MarkGone` also stays in `SetPlugged` and in the destructor, since `DeliverTo` and `ReleaseReplies` must not clear anything. The destructor still sets `m_detached` before it marks the handles gone.

All the helpers live in anonymous namespaces, so callers keep the interface they have now. The emulator's command line, which injects, lists and clears faults through the world, goes through the same calls as before. The cost is a few small vectors per request for the list of outgoing reports, which is negligible for a simulated device.

Tests should pin the behaviour down per fault, through an open configuration handle. I want one case per kind that checks the number of replies, their command and status bytes, and whether the memory changed. The combinations matter more: a malformed request with each reply fault pending, a status fault while the receiver has lost the mouse, and a delayed reply that is held and then released. The wrong echo needs the order of both replies checked. A handle closed before delivery should be skipped while a second one still receives its copy. Existing tests probably cover several of these, and they have to pass without change.

@@ -47,6 +47,19 @@
 // "emulated/receiver-if0".
 const char* KindName(SimDeviceKind kind) {
     return kind == SimDeviceKind::Cable ? "cable" : "receiver";
+}
+
+// Arrival time of a reply that HoldReplies keeps on the wire, until ReleaseHeld replaces it. It
+// lies after any real arrival, so held replies sort to the back of a handle's queue.
+constexpr auto kHeldArrival = Clock::time_point::max();
+
+// Calls `visit` on each handle of the list that is still open. The caller holds the world's
+// mutex, which guards the list.
+template <typename Visit>
+void ForEachOpen(const std::vector<std::weak_ptr<CSimHidHandle>>& handles, Visit visit) {
+    for (const auto& weak : handles)
+        if (auto handle = weak.lock())
+            visit(*handle);
 }
 
 }  // namespace
@@ -72,13 +85,13 @@
 }
 
 // Called only by ReleaseReplies with the world's mutex held. Held reports sit at the back with
-// readyAt max. Once they are set to `now`, they may have to move ahead of delayed reports that are
+// readyAt kHeldArrival. Once set to `now`, they may have to move ahead of delayed reports that are
 // due later. The stable sort does that and keeps the held ones in their original order.
 void CSimHidHandle::ReleaseHeld(Clock::time_point now) {
     std::lock_guard lock(m_mutex);
     bool released = false;
     for (Pending& pending : m_queue) {
-        if (pending.readyAt == Clock::time_point::max()) {
+        if (pending.readyAt == kHeldArrival) {
             pending.readyAt = now;
             released = true;
         }
@@ -90,7 +103,7 @@
     m_cv.notify_all();
 }
 
-// Reports with readyAt max are among those erased, so held replies are lost on unplug.
+// Reports with readyAt kHeldArrival are among those erased, so held replies are lost on unplug.
 void CSimHidHandle::MarkGone() {
     std::lock_guard lock(m_mutex);
     m_gone = true;
@@ -239,9 +252,7 @@
         ++plugCount[static_cast<size_t>(kind)];
     if (!plugged) {
         for (auto& iface : interfaces[static_cast<size_t>(kind)]) {
-            for (auto& weak : iface->m_handles)
-                if (auto handle = weak.lock())
-                    handle->MarkGone();
+            ForEachOpen(iface->m_handles, [](CSimHidHandle& handle) { handle.MarkGone(); });
             iface->m_handles.clear();
         }
     }
@@ -262,6 +273,117 @@
     {SimFault::LinkDropDuringTransfer, "link-drop"},
 };
 
+// What a fault changes on the way from a request to its reply. The default values describe a
+// transfer without a fault.
+struct TransferPlan {
+    // The device vanishes before the mouse sees the request.
+    bool unplug = false;
+    // The receiver loses the mouse before the request is answered.
+    bool dropLink = false;
+    // An accepted request gets this status and is not executed.
+    std::optional<uint8_t> forcedStatus;
+    // A reply with another command code goes out ahead of the real one.
+    bool strayFirst = false;
+    bool garble = false;
+    bool loseReply = false;
+    Clock::duration extraDelay = Clock::duration::zero();
+};
+
+// The one place that turns a fault's kind into behaviour. There is no default case, so that the
+// compiler can warn about a kind that is not handled.
+TransferPlan PlanTransfer(const std::optional<SimFault>& fault) {
+    TransferPlan plan;
+    if (!fault)
+        return plan;
+    switch (fault->kind) {
+        case SimFault::DropReply:
+            plan.loseReply = true;
+            break;
+        case SimFault::DelayReply:
+            plan.extraDelay = std::chrono::milliseconds(std::max(0, fault->delayMs));
+            break;
+        case SimFault::GarbleReply:
+            plan.garble = true;
+            break;
+        case SimFault::EchoOtherCommand:
+            plan.strayFirst = true;
+            break;
+        case SimFault::StatusFailed:
+            plan.forcedStatus = CSimMouse::kStatusFailed;
+            break;
+        case SimFault::StatusRejected:
+            plan.forcedStatus = CSimMouse::kStatusRejected;
+            break;
+        case SimFault::UnplugDuringTransfer:
+            plan.unplug = true;
+            break;
+        case SimFault::LinkDropDuringTransfer:
+            plan.dropLink = true;
+            break;
+    }
+    return plan;
+}
+
+// Echoes the command, length and little-endian offset of a request that passed Accept. Example:
+// bytes 5 and 6 of 0x10, 0x02 give offset 0x0210.
+std::vector<uint8_t> StatusReply(std::span<const uint8_t> request, uint8_t status) {
+    return CSimMouse::MakeReply(request[3], request[4],
+                                static_cast<uint16_t>(request[5] | request[6] << 8), status);
+}
+
+// A request with command 0x05 gets a stray 0x03 reply; any other gets 0x05.
+std::vector<uint8_t> StrayReply(std::span<const uint8_t> request) {
+    uint8_t other = request.size() > 3 && request[3] == 0x05 ? 0x03 : 0x05;
+    return CSimMouse::MakeReply(other, 0, 0, CSimMouse::kStatusDone);
+}
+
+// Only one reply source applies, in this order: rejection, then the receiver that cannot reach
+// the mouse, then a forced status (the command is not executed), then normal execution.
+std::vector<uint8_t> AnswerRequest(CSimMouse& mouse, std::span<const uint8_t> request,
+                                   bool reachable, std::optional<uint8_t> forcedStatus) {
+    std::vector<uint8_t> reply;
+    if (!mouse.Accept(request, reply))
+        return reply;  // holds the rejection
+    if (!reachable)
+        return CSimMouse::MakeReply(CSimMouse::kLinkQuery, 0, 0, CSimMouse::kStatusDone);
+    if (forcedStatus)
+        return StatusReply(request, *forcedStatus);
+    return mouse.Execute(request);
+}
+
+void Garble(std::vector<uint8_t>& reply, std::span<const uint8_t> request, std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (size_t i = 1; i < reply.size(); ++i)
+        reply[i] = static_cast<uint8_t>(byte(random));
+    // Keep it routable to the configuration collection, and never the expected answer.
+    reply[0] = kSimConfigReportId;
+    // Example: for command 0x05, a random byte 3 of 0x05 becomes 0x85.
+    if (request.size() > 3 && reply.size() > 3 && reply[3] == request[3])
+        reply[3] ^= 0x80;
+}
+
+// The reports that go back to the host for `request`, in the order they are sent.
+std::vector<std::vector<uint8_t>> ReportsToSend(std::vector<uint8_t> reply,
+                                                std::span<const uint8_t> request,
+                                                const TransferPlan& plan, std::mt19937& random) {
+    std::vector<std::vector<uint8_t>> reports;
+    if (plan.loseReply)
+        return reports;
+    if (plan.garble)
+        Garble(reply, request, random);
+    if (plan.strayFirst)
+        reports.push_back(StrayReply(request));
+    reports.push_back(std::move(reply));
+    return reports;
+}
+
+// One interval after the write for the reply to travel back, plus the fault's delay. Holding wins
+// over any delay; ReleaseReplies later sets held replies to its own time.
+Clock::time_point ReplyArrival(Clock::time_point written, Clock::duration interval,
+                               Clock::duration extraDelay, bool held) {
+    return held ? kHeldArrival : written + interval + extraDelay;
+}
+
 }  // namespace
 
 const char* SimFaultName(SimFault::Kind kind) {
@@ -297,9 +419,8 @@
 // Each live handle gets its own copy, since Deliver takes the report by value.
 void CSimWorld::Impl::DeliverTo(CSimHidInterface& iface, const std::vector<uint8_t>& report,
                                 Clock::time_point readyAt) {
-    for (auto& weak : iface.m_handles)
-        if (auto handle = weak.lock())
-            handle->Deliver(report, readyAt);
+    ForEachOpen(iface.m_handles,
+                [&](CSimHidHandle& handle) { handle.Deliver(report, readyAt); });
 }
 
 // Locks the world's mutex, then the handle's. SetPlugged and the destructor use the same order
@@ -318,66 +439,26 @@
         return SimIo::Ok;
     }
 
-    // The fault is taken before Accept, so a rejected request still uses one up.
-    std::optional<SimFault> fault = TakeFault();
-    auto is = [&fault](SimFault::Kind kind) { return fault && fault->kind == kind; };
-    if (is(SimFault::UnplugDuringTransfer)) {
+    // The fault is taken before the request is screened, so a rejected request still uses one up.
+    const TransferPlan plan = PlanTransfer(TakeFault());
+    if (plan.unplug) {
         // The request left the host; the device vanishes before it answers.
         SetPlugged(iface.m_kind, false);
         return SimIo::Ok;
     }
     // The link stays down after this request until SetLinkUp. On the cable the reply is
     // unaffected.
-    if (is(SimFault::LinkDropDuringTransfer))
+    if (plan.dropLink)
         linkUp = false;
 
-    const bool viaReceiver = iface.m_kind == SimDeviceKind::Receiver;
-    std::vector<uint8_t> reply;
-    // Only one reply source applies, in this order: rejection, then the receiver with the link
-    // down, then status faults (the command is not executed), then normal execution.
-    if (!mouse.Accept(report, reply)) {
-        // `reply` holds the rejection.
-    } else if (viaReceiver && !linkUp) {
-        // The receiver answers for the mouse it cannot reach.
-        reply = CSimMouse::MakeReply(CSimMouse::kLinkQuery, 0, 0, CSimMouse::kStatusDone);
-    } else if (is(SimFault::StatusFailed) || is(SimFault::StatusRejected)) {
-        uint8_t status =
-            is(SimFault::StatusFailed) ? CSimMouse::kStatusFailed : CSimMouse::kStatusRejected;
-        // Echoes the request's command, length and little-endian offset. Example: bytes 5 and 6 of
-        // 0x10, 0x02 give offset 0x0210.
-        reply = CSimMouse::MakeReply(report[3], report[4],
-                                     static_cast<uint16_t>(report[5] | report[6] << 8), status);
-    } else {
-        reply = mouse.Execute(report);
-    }
-
-    // One interval more for the reply to travel back.
-    auto readyAt = written + Interval();
-    // Only the reply is dropped; Execute has already changed the mouse's memories.
-    if (is(SimFault::DropReply))
-        return SimIo::Ok;
-    if (is(SimFault::DelayReply))
-        readyAt += std::chrono::milliseconds(std::max(0, fault->delayMs));
-    // Holding wins over any delay; ReleaseReplies later sets these to its own time.
-    if (holdReplies)
-        readyAt = Clock::time_point::max();
-    if (is(SimFault::GarbleReply)) {
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (size_t i = 1; i < reply.size(); ++i)
-            reply[i] = static_cast<uint8_t>(byte(random));
-        // Keep it routable to the configuration collection, and never the expected answer.
-        reply[0] = kSimConfigReportId;
-        // Example: for command 0x05, a random byte 3 of 0x05 becomes 0x85.
-        if (report.size() > 3 && reply.size() > 3 && reply[3] == report[3])
-            reply[3] ^= 0x80;
-    }
-    if (is(SimFault::EchoOtherCommand)) {
-        // A request with command 0x05 gets a stray 0x03 reply; any other gets 0x05. With the same
-        // readyAt, upper_bound puts the stray reply first.
-        uint8_t other = report.size() > 3 && report[3] == 0x05 ? 0x03 : 0x05;
-        DeliverTo(iface, CSimMouse::MakeReply(other, 0, 0, CSimMouse::kStatusDone), readyAt);
-    }
-    DeliverTo(iface, reply, readyAt);
+    const bool reachable = iface.m_kind != SimDeviceKind::Receiver || linkUp;
+    // Runs even when the reply is lost afterwards: the mouse's memories change all the same.
+    std::vector<uint8_t> reply = AnswerRequest(mouse, report, reachable, plan.forcedStatus);
+
+    // With the same readyAt, Deliver keeps the reports in the order they are sent.
+    const auto readyAt = ReplyArrival(written, Interval(), plan.extraDelay, holdReplies);
+    for (const auto& sent : ReportsToSend(std::move(reply), report, plan, random))
+        DeliverTo(iface, sent, readyAt);
     return SimIo::Ok;
 }
 
@@ -400,9 +481,7 @@
     for (auto& device : m->interfaces)
         for (auto& iface : device) {
             iface->m_detached = true;
-            for (auto& weak : iface->m_handles)
-                if (auto handle = weak.lock())
-                    handle->MarkGone();
+            ForEachOpen(iface->m_handles, [](CSimHidHandle& handle) { handle.MarkGone(); });
             iface->m_handles.clear();
         }
     if (m->changeFd >= 0)
@@ -508,9 +587,8 @@
     const auto now = Clock::now();
     for (auto& device : m->interfaces)
         for (auto& iface : device)
-            for (auto& weak : iface->m_handles)
-                if (auto handle = weak.lock())
-                    handle->ReleaseHeld(now);
+            ForEachOpen(iface->m_handles,
+                        [now](CSimHidHandle& handle) { handle.ReleaseHeld(now); });
 }
 
 // Consumes no fault and needs no open handle; with none, the event is simply lost.
